The startup benchmark treats failed runs as timings. A program that cannot be started contributes -1 ms to a median, and one that ends without showing the message box it was meant to show counts as a box answered at once. If any timed run fails this way, the benchmark should say which program failed and how often, print no process figures, and exit with status 1.

RunToExit already has a failure value: it returns -1 when run.process is empty. Nothing acts on that value, because the vectors go straight into bench::Median, which sorts them and takes the middle element. With 15 runs that is the eighth smallest, and every -1 sorts to the front. If a program is missing altogether, its median is -1. If it fails three times, the median is simply taken from lower in the good times, and nothing in the output gives this away.

The second failure is hidden inside RunToExit itself. With answer set, bench::WaitForWindow returns nullptr when the program ends before a #32770 window shows. The present code still stores run.Ms() in g_lastBoxMs, skips the PostMessageW, and returns an ordinary time. Suppose a program exits after 12 ms without a box. Today g_lastBoxMs is about 12, as if a box had appeared then, and the function returns about 12, as if the box had been answered. That run looks faster than a correct one, which is the worst way for a benchmark to be wrong. With the change, both g_lastBoxMs and the result are -1.

Using -1 here fits what the function already does for a failed start, and bench::TimeToWindow follows the same convention when no window shows. I considered dropping negative entries before taking the median, but the heading promises a median of 15 runs, and a smaller sample would quietly break that promise. Repeating failed runs would hide an intermittent fault. So a small helper, AllRan, counts the negative entries of a series, reports them on stderr, and lets wmain stop before any process median is computed.

The check has to cover all seven series of returned times, including notRefused, whose values come from TimeToWindow. I evaluate AllRan before the && each time, so a failure in one series does not suppress the message about another. boxShown needs no check of its own: its values belong to the runs in tessivar, and any of those that fails to start or shows no box is already counted there. By the time the check runs, act.reset() has been called, so returning early leaves no window behind. A run that outlasts the 10-second wait still reports its long time, since that is a slow run and not a missing one.

The visible difference is the exit status of 1 and the absence of the process table when something failed; whatever script starts the benchmark should be checked for how it handles that status. When every run succeeds, the timings and the output stay as they are. A check by hand should cover a missing minimal.exe, which should be reported as 15 of 15 failed runs both with and without --box, and a program that ends without its box. A complete set of programs should still print the full table.

@@ -81,19 +81,30 @@
 
 // From CreateProcess to the end of the process; `answer` presses OK in its box at once.
 double RunToExit(const std::wstring& program, const std::wstring& args, bool answer) {
-    // Returns -1 if the process did not start. The time is taken after Wait, so a run that
-    // outlasts the 10-second wait reports at least that long.
+    // Returns -1 if the process did not start, or ended without the box that was to be answered.
+    // The time is taken after Wait, so a run that outlasts the 10-second wait reports at least
+    // that long.
     const bench::Timed run = bench::StartTimed(program, args);
     if (!run.process) return -1;
     if (answer) {
-        // #32770 is the system dialog class that message boxes use; OK is posted to the box only
-        // if one was found.
+        // #32770 is the system dialog class that message boxes use. Without a box there is no
+        // time to report: the end of the program must not pass for a box answered at once.
         HWND box = bench::WaitForWindow(run, L"#32770");
-        g_lastBoxMs = run.Ms();
-        if (box != nullptr) PostMessageW(box, WM_COMMAND, IDOK, 0);
+        g_lastBoxMs = box != nullptr ? run.Ms() : -1;
+        if (box == nullptr) return -1;
+        PostMessageW(box, WM_COMMAND, IDOK, 0);
     }
     run.Wait(10000);
     return run.Ms();
+}
+
+// Whether every run of a series gave a time; says on stderr how many gave -1 instead.
+bool AllRan(const char* what, const std::vector<double>& runs) {
+    const auto failed = std::count_if(runs.begin(), runs.end(), [](double ms) { return ms < 0; });
+    if (failed == 0) return true;
+    std::fprintf(stderr, "%s: %d of %d runs did not start or did not show their window\n", what,
+                 static_cast<int>(failed), static_cast<int>(runs.size()));
+    return false;
 }
 
 // Registers a class with ACT!'s frame class name and the default window procedure, then shows the
@@ -161,6 +172,17 @@
     }
     act.reset();
     for (int r = 0; r < 15; ++r) notRefused.push_back(bench::TimeToWindow(tessivarExe, L"", L"TessivarListe"));
+    // A failed run is no timing, so a series that holds one gives no figures. AllRan stands first
+    // in each line so that every series with failures is named. The times in boxShown belong to
+    // the runs in tessivar.
+    bool complete = AllRan("minimal.exe", minimal);
+    complete = AllRan("minimal.exe --box", minimalBox) && complete;
+    complete = AllRan("minimal_themed.exe --box", themedBox) && complete;
+    complete = AllRan("tessivar.exe Addon uninstall /quiet", started) && complete;
+    complete = AllRan("tessivar.exe Addon install /quiet", quiet) && complete;
+    complete = AllRan("tessivar.exe Addon install", tessivar) && complete;
+    complete = AllRan("tessivar.exe", notRefused) && complete;
+    if (!complete) return 1;
     const double minimalMs = bench::Median(minimal), tessivarMs = bench::Median(tessivar);
     const double startedMs = bench::Median(started), quietMs = bench::Median(quiet);
     const double boxMs = bench::Median(minimalBox), themedMs = bench::Median(themedBox);
